The hostile-frame test that points one frame's map entry at another frame's chunk only reads into rows packed exactly as the plane stores them, 4 bytes apart. A caller may space rows more widely, and openReadingPlane then takes a different route. The test should also cover wider rows on its read, mapped and openReadingPlane paths, including that bytes between rows stay untouched.

The paths table of this test has three entries: a plain read, a mapped read, and a read through openReadingPlane. All of them pass 4 as the line size into a buffer of plane.size() bytes. A row here is 4 pixels of 8 bits, so 4 is also the plane's own line size. Each case therefore checks only the layout in which the caller's buffer matches the stored plane byte for byte.

That matters most for openReadingPlane. Its contract is that the rows arrive with the read that checks the chunk only when the caller's line size is the plane line size; any other spacing opens the frame as open(Read) does and then reads the plane as readCurrentPlane does. That second route has to refuse a foreign chunk too, and this test never takes it. For the plain and mapped reads, wider spacing means the rows have to be placed one by one, which a packed buffer cannot show.

I prefer to give each table entry its own line size and add three entries with rows 6 bytes apart, instead of writing a separate test. The refusal check, the own-frame check and the two compressions then apply to the new cases unchanged. A narrower line size such as 3 would truncate rows, which is a different question, so I leave it out. The comment on intoCaller also needs qualifying, because its claim about the checking read holds only for the plane's own spacing.

The expected value can no longer be plane itself. I fill a buffer of two line sizes with 0xEE, copy it as the expectation, and place the two 4-byte rows of plane into it at the given spacing. With a line size of 4, this gives 1 to 8, exactly what the comparison with plane demands today. With 6, it gives 1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE. A read that writes past the 4 bytes of a row, or that packs the second row straight after the first, fails that comparison, whereas a packed buffer has no gap in which the first mistake could show. The buffer also has room for the two bytes after the last row, so a stray write there is caught as well.

For the entry that names the other frame, the wide cases must still end in the runtime_error whose text is "error reading chunk header", and the catch block already pins that. I do not check the buffer's contents after a refusal, because openReadingPlane is allowed to leave bytes in the destination when it refuses a chunk. The row copy uses std::copy_n, so I include the algorithm header directly and do not lean on another header bringing it in. Only the test changes, and the three packed cases keep their inputs and their checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,11 +64,18 @@
         {
             const char* path;
             IoImageDataDevice::OpenMode mode;
-            bool intoCaller; // openReadingPlane: the rows come with the read that checks the chunk
+            // openReadingPlane: the rows come with the read that checks the
+            // chunk when they are spaced as the plane's own, else after it.
+            bool intoCaller;
+            long lineSize; // bytes from one of the caller's rows to the next; the plane's own are 4 apart
         } paths[] = {
-            {"read", IoImageDataDevice::Read, false},
-            {"mapped", IoImageDataDevice::OpenMode(IoImageDataDevice::Read | IoImageDataDevice::Map), false},
-            {"into the caller's rows", IoImageDataDevice::Read, true},
+            {"read", IoImageDataDevice::Read, false, 4},
+            {"mapped", IoImageDataDevice::OpenMode(IoImageDataDevice::Read | IoImageDataDevice::Map), false, 4},
+            {"into the caller's rows", IoImageDataDevice::Read, true, 4},
+            {"read, wider rows", IoImageDataDevice::Read, false, 6},
+            {"mapped, wider rows", IoImageDataDevice::OpenMode(IoImageDataDevice::Read | IoImageDataDevice::Map),
+             false, 6},
+            {"into the caller's wider rows", IoImageDataDevice::Read, true, 6},
         };
         for (const auto& path : paths) {
             for (const char* name : {"ImageDataSeq|0!", "ImageDataSeq|1!"}) {
@@ -75,17 +83,21 @@
                              + ", " + name);
                 Frame frame(c, name, 4, 2, 8, 8, 1, IoImageDataDevice::Default, IoImageDataDevice::Unsigned,
                             compression, 0);
-                Bytes got(plane.size(), 0xEE);
+                Bytes got(size_t(2 * path.lineSize), 0xEE);
+                // The two rows of 4 bytes, whatever lies between them untouched.
+                Bytes expected = got;
+                for (size_t row = 0; row < 2; ++row)
+                    std::copy_n(plane.data() + row * 4, 4, expected.data() + row * size_t(path.lineSize));
                 const bool own = std::string(name) == "ImageDataSeq|0!";
                 try {
                     if (path.intoCaller) {
-                        ASSERT_TRUE(frame.openReadingPlane(got.data(), 4));
+                        ASSERT_TRUE(frame.openReadingPlane(got.data(), path.lineSize));
                     } else {
                         ASSERT_TRUE(frame.open(path.mode));
-                        frame.readCurrentPlane(got.data(), 4);
+                        frame.readCurrentPlane(got.data(), path.lineSize);
                     }
                     EXPECT_TRUE(own) << "another frame's pixels served";
-                    EXPECT_EQ(got, plane);
+                    EXPECT_EQ(got, expected);
                 } catch (const std::runtime_error& e) {
                     EXPECT_FALSE(own) << e.what();
                     EXPECT_STREQ(e.what(), "error reading chunk header");
